The record line puts the name at its left edge and the match count, win count and win rate at its right edge, but nothing keeps the two apart. A long name runs straight into the match count, and both become hard to read. A name that would come closer than one space to the match column should be narrowed horizontally until it keeps that distance, at its normal height and with its text uncut. It should never go below half the line's scale, even if it then still reaches the numbers. Names that already fit must look exactly as they do today.

`DrawNameAndWinRate` builds the line from two ends. The numbers are laid out from `rateRight` leftwards, the rate and win columns each leaving room for the wider of the fighters' shared width and its own text, while the name simply starts at `x`. The name is drawn at `scale` in both directions, and its width is never measured. The shared width of the match column is not used either: `matchesRight` fixes where the count ends, but nothing works out where that column begins. The left limit of the numbers is therefore unknown at the moment the name is drawn.

The numbers from the existing comment show the effect. With `x` 100, `width` 300 and glyphs 10 wide, the right edges are 400, 330 and 300. A three-digit match count then covers 270 to 300. A name of 20 glyphs is 200 wide and covers 100 to 300, so today it lies across the whole match count. A six-glyph label such as "Record" ends at 160 and has no problem.

What is missing is a limit for the name. I take the left edge of the match column, using the wider of `columns.matches` and the text being drawn, as the other two columns already do, and subtract one `gap`. In the example the limit is 260, which leaves 160 for the name. Taking the shared width rather than just the caller's own count keeps the limit tied to the column, so a one-digit record does not let its name into space that the opponent's longer count reserves.

Cutting the name and adding dots would be the obvious alternative, but I don't want to cut text here. `DrawFontText` handles button tags and replacement words, and the font handles double-byte characters, so a byte-wise cut could split any of these. It would also hide part of a player's name. `DrawFontText` and `MeasureKeyGuideText` both take separate horizontal and vertical scales, so lowering only the horizontal one keeps the whole text and leaves the vertical scale as it is. Both functions must receive the same pair of scales, which is why the width helper gets a form that takes them separately.

For the 20-glyph name, the proportional scale is 100 times 160 divided by 200, which is 80. If the glyphs scale evenly, the name becomes 160 wide and ends at 260, one space before the count. I don't trust the proportion alone, because letter spacing and rounding probably do not follow the scale exactly, and icons inside a text may not shrink at all. The result is therefore measured again and lowered one percent at a time while it is still too wide. The first guess is normally close, so this should take few steps, and the lower bound limits the loop in any case.

The lower bound is half of the line's scale. Without one, an extreme name would shrink to a smear of pixels, which is no better than an overlap. The cost is that a 40-glyph name in the example, 400 wide at full scale, asks for 40 percent but is drawn at 50. It is then 200 wide and still ends at 300, over the count. That is a deliberate choice: a name that long has no good place on a line of this width, and half the scale already covers names up to twice the available space when the glyphs scale evenly.

Two edge cases need care. The available space can be negative when `width` is small or the numbers are long, and an empty or null name has width 0. Clamping the space to 0 before comparing makes an empty name count as fitting, so the division is only reached with a positive width. A scale of -1 means 100 to the text functions, so it is resolved to 100 before any percentage is taken. When the name fits, the original `scale` value is returned as it came, -1 included.

The end menu passes a label from the system strings with a width of 292 at scale 100. A short label gets the same draw arguments as before, because its horizontal scale remains `scale`. If some language has a label long enough to meet the numbers, it will now be narrowed, which is what I want there as well. The three number draws keep their positions and scales.

A test should pin down that a short name is drawn exactly as now, that a name moderately too wide ends at least one space before the match column at its full vertical scale, and that a very long name stops at half the horizontal scale. A null name on a line too narrow for its numbers is worth a case too, since that is where the available space turns negative.

@@ -1,7 +1,8 @@
 /*
  * Builds the record line shown beside a room fighter: the counters are read from the room, the
  * rate is formatted from them, and the columns are measured over both fighters before anything is
- * drawn. Every draw measures anew, so no layout is kept between calls.
+ * drawn. A name too wide for the space in front of the columns is narrowed, not cut. Every draw
+ * measures anew, so no layout is kept between calls.
  */
 #include "code/scene/roombattle/netbattlesidetexts.h"
 
@@ -17,9 +18,34 @@
 // The members' row state of one who has joined the room.
 constexpr int32_t kJoinedRow = 3;
 
+// The narrowest a name is drawn, in percent of the line's scale: below it the glyphs could no
+// longer be read, so a name that is still too wide then reaches into the columns.
+constexpr int32_t kMinNamePercent = 50;
+
+int32_t TextWidth(const std::string& text, int32_t xScale, int32_t yScale)
+{
+    return MeasureKeyGuideText(xScale, text.c_str(), yScale, -1);
+}
+
 int32_t TextWidth(const std::string& text, int32_t scale)
 {
-    return MeasureKeyGuideText(scale, text.c_str(), scale, -1);
+    return TextWidth(text, scale, scale);
+}
+
+// The horizontal scale at which a name takes at most `space` pixels: the line's own scale when it
+// fits, else a smaller one down to kMinNamePercent of it.
+int32_t FitNameScale(const std::string& name, int32_t scale, int32_t space)
+{
+    // Long numbers on a short line can leave less than nothing; an empty name fits even there.
+    space = std::max(space, 0);
+    const int32_t fullWidth = TextWidth(name, scale);
+    if (fullWidth <= space) return scale;
+    const int32_t fullScale = scale < 0 ? 100 : scale;  // -1 stands for 100
+    const int32_t minScale = fullScale * kMinNamePercent / 100;
+    int32_t xScale = std::max(fullScale * space / fullWidth, minScale);
+    // The width need not follow the scale exactly (spacing, rounding, icons), so it is measured.
+    while (xScale > minScale && TextWidth(name, xScale, scale) > space) --xScale;
+    return xScale;
 }
 
 }  // namespace
@@ -69,10 +95,15 @@
     const int32_t rateRight = x + width;
     // The line is laid out from its right edge. Its own texts join the maximum because the
     // caller's numbers need not be the room's. With x 100, width 300 and glyphs 10 wide, a
-    // six-glyph rate and two-digit wins put the right edges at 400, 330 and 300.
+    // six-glyph rate and two-digit wins put the right edges at 400, 330 and 300. Three-digit
+    // matches then begin at 270, and the name has the 160 pixels from 100 to 260.
     const int32_t winsRight = rateRight - std::max(columns.rate, TextWidth(FormatWinRateText(wins, matches), scale)) - gap;
     const int32_t matchesRight = winsRight - std::max(columns.wins, TextWidth(std::to_string(wins), scale)) - gap;
-    DrawFontText(x, y, name != nullptr ? name : "", nullptr, colour, layer, 0, scale, scale, -1);
+    const int32_t matchesLeft = matchesRight - std::max(columns.matches, TextWidth(std::to_string(matches), scale));
+    // Only the horizontal scale gives way, so the name keeps the height of the numbers.
+    const std::string shownName = name != nullptr ? name : "";
+    const int32_t nameScale = FitNameScale(shownName, scale, matchesLeft - gap - x);
+    DrawFontText(x, y, shownName.c_str(), nullptr, colour, layer, 0, nameScale, scale, -1);
     DrawFontTextRight(matchesRight, y, std::to_string(matches).c_str(), nullptr, colour, layer, 0, scale, scale, -1);
     DrawFontTextRight(winsRight, y, std::to_string(wins).c_str(), nullptr, colour, layer, 0, scale, scale, -1);
     DrawFontTextRight(rateRight, y, FormatWinRateText(wins, matches).c_str(), nullptr, colour, layer, 0, scale, scale,
